On ARM processors with NEON, weaving the four component planes of a run-length scanline into RGBE pixels goes one pixel at a time, while SSE2 builds handle sixteen per step. Builds with NEON should also take sixteen per step, with identical bytes, because this work touches every pixel of such a scanline.

`Interleave` has one vector path, and it is compiled only where `__SSE2__` is defined. There it loads sixteen bytes from each of the planes and unpacks them twice into four 16-byte stores. On an ARM build that block disappears, `i` is still 0 when the scalar loop starts, and that loop handles the whole width. The compiler may vectorise the scalar loop, but it would have to allow for the planes and the scanline overlapping, so I would rather not depend on that.

NEON suits this job well. `vst4q_u8` takes four 16-byte registers and stores their bytes interleaved, which is exactly the red, green, blue, exponent order of a pixel. Translating the SSE2 unpack steps one for one would give the same bytes with more instructions and more to get wrong. I make the new path an `#elif defined(__ARM_NEON)` beside the SSE2 one, both at the include and in the function, so SSE2 builds compile the same code as today and builds with neither keep the scalar loop. The comment above the function names only SSE2, so it has to mention NEON as well.

The bounds follow the SSE2 loop. With `i + 16 <= width`, each load stays inside its own plane, and the 64 bytes stored from `scanline + 4 * i` end no later than `4 * width`. The scalar loop then finishes whatever is left. For a width of 20, a NEON build today sends pixels 0 to 19 through the scalar loop; with the new path, one step covers pixels 0 to 15 and the scalar loop takes 16 to 19. A pixel whose planes hold 10, 20, 30 and 130 comes out as the bytes 10, 20, 30, 130 either way.

A test should decode run-length scanlines of widths such as 15, 16, 17, 20 and 32, with different values in each component and position, and compare every byte with the expected pixels. That catches swapped planes and mistakes where the vector loop hands over to the scalar one. It has to run on an ARM machine to exercise the new path, though the expected bytes are the same everywhere.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "radiance/radiance.h"
@@ -158,7 +160,7 @@
 }
 
 // The whole scanline from its four planes (each width bytes, one after the
-// other), sixteen pixels at a time where SSE2 serves.
+// other), sixteen pixels at a time where SSE2 or NEON serves.
 void Interleave(uint8_t* scanline, const uint8_t* planes, int32_t width) {
   const uint8_t* r = planes;
   const uint8_t* g = planes + width;
@@ -178,6 +180,17 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rgLow, beLow));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rgHigh, beHigh));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHigh, beHigh));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= width; i += 16) {
+    uint8x16x4_t rgbe;
+    rgbe.val[0] = vld1q_u8(r + i);
+    rgbe.val[1] = vld1q_u8(g + i);
+    rgbe.val[2] = vld1q_u8(b + i);
+    rgbe.val[3] = vld1q_u8(e + i);
+    // Stores the first byte of each of the four, then the second of each,
+    // and so on: sixteen whole pixels.
+    vst4q_u8(scanline + 4 * i, rgbe);
   }
 #endif
   for (; i < width; ++i) {
